The random documents in the BSON round-trip tests are built from groups, arrays and ordinary values. They are not meant to contain fields that the conversion drops on purpose, namely undefined fields and binaries without bytes. So nothing random checks that such a field disappears without disturbing its neighbours deep inside nested groups and arrays. Please cover dropped fields at every nesting level of the random documents, and add fixed cases for containers left empty, for the keys of the remaining array elements, and for driver-built null, timestamp and min key elements. The existing random documents should stay as they are.

The random tests rest on `fill`, which adds 0 to 7 children at the cursor and recurses into groups and arrays. Its comment names three prefixes, g, a and v, for a group, an array and a value. There is no fourth sort of child for something that is expected to vanish. A test that compares the document with its own copy needs exactly that, because a vanishing field would make the two differ.

The library does drop fields on purpose. `PropertiesToBson` leaves out binaries without bytes, `BsonToProperties` leaves out undefined fields among other types, and a getter on a missing key adds an Undefined node. A caller can therefore produce a dropped field simply by reading a key that is not there, so this is an ordinary state of a document.

What I want to pin down is less the loss itself than its surroundings. A converter that walks nested containers could skip a field and then close the wrong container, shift the next element's key, or discard a container that has become empty. An isolated field at the root shows none of that. Random nesting is good at finding it, provided the expected result can be computed without repeating the converter's logic.

The simplest expected result is a second document that never had the dropped fields. If both documents come from the same draws, the only difference between them is the dropped fields, and the round trip of the fuller one must equal the plainer one. That avoids writing a function that strips a tree, which would itself need recursion and could share a mistake with the code under test.

For this, the two documents must agree on every other draw. If `fill` took the dropped fields from `numbers`, each of them would shift the rest of the sequence, and the two trees would differ completely. I therefore give `fill` an optional pointer to a second generator, `lost`. When it is null, which is the default, `fill` makes the same draws as today, so a call with three arguments still builds the same document from a given seed.

The alternative is to make a dropped field one more value of the selector, beside 0 to 3. That would change the document behind most seeds, and the plainer document would still have to make the draw and then skip the field. A separate generator leaves the switch untouched and confines the new behaviour to one `if` in the loop, plus the pointer handed on in the two recursive calls.

Keys need some care. Inside a group, setting a value under an existing key replaces that value. If a dropped empty binary could land on a v key, it would destroy a field that the plainer document still has. The prefix u rules this out, since g, a and v are the only other prefixes. Two dropped fields may still meet under one key, but then the node is either undefined or an empty binary, and both kinds disappear.

`addLostField` draws a key and then one of the two kinds. For the undefined kind it calls `valueAsInt32` on a key that is normally missing, and for the other it calls `setValueBinary` with an empty list. Neither should move the cursor, so the child that follows lands in the same container as before. Because the call sits inside the loop, each child at each depth is preceded by one dropped field.

Here is a small example. Suppose the draws from `numbers` give a count of 1, the key 42, selector 0 and then a count of 0 for the nested call. Today `fill` builds `Group{"g42":Group}` from them, and that remains the expected document. With a second generator that yields key 17 and the binary kind, the fuller document is `Group{"g42":Group,"u17":Binary=""}`. Its round trip has to give `Group{"g42":Group}` again.

A test like this can become vacuous: if the dropped fields were never added, both documents would be equal and the comparison would still pass. I guard against that by asserting that the two trees are equal exactly when the expected document is empty. An empty document means that the root count was 0, so the loop did not run and no dropped field was added. In any other case at least one u key separates the two trees.

As elsewhere, I compare both the tree text and the written bytes, and I name the seed in the failure message. The second generator is seeded with `seed + 300`, so over the seeds 1 to 300 it never starts from a seed that `numbers` uses in this test. The whole run remains reproducible from the reported seed alone.

Random failures are tedious to read, so the two interesting shapes also get fixed cases. The first is a container whose children all disappear: an array holding an undefined element and a group holding an empty binary. The containers themselves are still written, so I expect `Group{"a":Array,"g":Group}`. A converter that dropped empty containers would return just `Group`, and that is an easy difference to see.

The second shape is an array with the keys "0" to "3", where "1" is undefined and "2" is an empty binary, while "0" holds 7 and "3" holds 9. The expected text is `Group{"list":Array{"0":Int32=7,"3":Int32=9}}`. If the conversion renumbered what is left, the 9 would appear under "1" instead. The key gap is thus stated as intended behaviour and cannot change unnoticed.

The last case starts from the other side, with BSON built by the driver. A document tree has no type for null, a timestamp or a min key, and the reader is documented to leave those out. I put the three between two integers in an array and compare the bytes written back with an array that holds just the integers under "0" and "4". This needs the existing helpers `appendArray`, `readBuilt`, `written` and `built`, and three more append functions of libbson, so no new include is necessary.

@@ -54,13 +54,31 @@
     }
 }
 
+// Adds a field that does not survive the round trip: an undefined node, which the reader drops, or
+// a binary without bytes, which the writer leaves out. Two such fields may draw the same key. The
+// node then has one of the two kinds, so it is lost all the same.
+void addLostField(ObjectProperties& document, std::mt19937& lost)
+{
+    const std::string key = "u" + std::to_string(lost() % 100);
+    if (lost() % 2 == 0)
+        document.valueAsInt32(key, 0);
+    else
+        document.setValueBinary(key, {});
+}
+
 // Adds 0 to 7 children at the current cursor. The prefixes g, a and v keep a group, an array and a
 // value from sharing a key, although two children of one kind may draw the same number. With the
-// test's depth 5, groups and arrays nest at most five deep below the root.
-void fill(ObjectProperties& document, std::mt19937& numbers, int depth)
+// tests' depth 5, groups and arrays nest at most five deep below the root.
+//
+// If lost is not null, a field that the round trip loses is added before each child, with the
+// prefix u. These fields are drawn from lost alone, so the other children are the same with and
+// without them.
+void fill(ObjectProperties& document, std::mt19937& numbers, int depth, std::mt19937* lost = nullptr)
 {
     for (unsigned count = static_cast<unsigned>(numbers() % 8); count > 0; --count)
     {
+        if (lost != nullptr)
+            addLostField(document, *lost);
         const std::string key = std::to_string(numbers() % 100);
         // At depth 0 the selector is forced to 2, so only values are added there and the recursion
         // ends. Above it, 0 opens a group, 1 opens an array, and 2 or 3 add a value, so half the
@@ -69,12 +87,12 @@
         {
         case 0:
             document.beginGroup("g" + key);
-            fill(document, numbers, depth - 1);
+            fill(document, numbers, depth - 1, lost);
             document.endGroup();
             break;
         case 1:
             document.beginArray("a" + key);
-            fill(document, numbers, depth - 1);
+            fill(document, numbers, depth - 1, lost);
             document.endArray();
             break;
         default:
@@ -103,6 +121,31 @@
     }
 }
 
+TEST(BsonRoundTrip, ADocumentComesBackWithoutItsLostFields)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        std::mt19937 numbers(seed);
+        ObjectProperties expected;
+        fill(expected, numbers, 5);
+
+        // The same seed builds the same document again, this time with lost fields on every level.
+        std::mt19937 sameNumbers(seed);
+        std::mt19937 lost(seed + 300);
+        ObjectProperties document;
+        fill(document, sameNumbers, 5, &lost);
+
+        // Only a document without any children has no lost field. Otherwise the comparison below
+        // would prove nothing.
+        ASSERT_EQ(treeText(document) == treeText(expected), expected.isEmpty()) << "seed " << seed;
+
+        const ObjectProperties copy = roundTrip(document);
+
+        ASSERT_EQ(treeText(copy), treeText(expected)) << "seed " << seed;
+        ASSERT_EQ(written(copy), written(expected)) << "seed " << seed;
+    }
+}
+
 TEST(BsonRoundTrip, IntegersKeepTheirWidthAndTimesTheirMilliseconds)
 {
     ObjectProperties document;
@@ -133,6 +176,34 @@
 
     // The writer leaves out a binary without bytes, so nothing is read back and the tree is empty.
     EXPECT_TRUE(roundTrip(document).isEmpty());
+}
+
+TEST(BsonRoundTrip, AGroupAndAnArrayOfOnlyLostFieldsComeBackEmpty)
+{
+    ObjectProperties document;
+    document.beginArray("a");
+    document.valueAsInt32("u", 0);
+    document.endArray();
+    document.beginGroup("g");
+    document.setValueBinary("b", {});
+    document.endGroup();
+
+    // Only the children are lost. The array and the group themselves are written and read back.
+    EXPECT_EQ(treeText(roundTrip(document)), "Group{\"a\":Array,\"g\":Group}");
+}
+
+TEST(BsonRoundTrip, LostElementsDoNotChangeTheKeysOfTheOthers)
+{
+    ObjectProperties document;
+    document.beginArray("list");
+    document.setValueInt32("0", 7);
+    document.valueAsInt32("1", 0);
+    document.setValueBinary("2", {});
+    document.setValueInt32("3", 9);
+    document.endArray();
+
+    // The elements are not numbered again: the last one keeps the key "3".
+    EXPECT_EQ(treeText(roundTrip(document)), "Group{\"list\":Array{\"0\":Int32=7,\"3\":Int32=9}}");
 }
 
 TEST(BsonRoundTrip, AShortIdComesBackAs24Digits)
@@ -172,6 +243,28 @@
     EXPECT_EQ(written(readBuilt(build)), built([](bson_t* b) { bson_append_utf8(b, "s", -1, "sym", -1); }));
 }
 
+TEST(BsonRoundTrip, ElementsOfTypesWithoutANodeAreNotWrittenBack)
+{
+    // The tree has no type for null, a timestamp or a min key, so the reader leaves them out. The
+    // integers around them keep their keys.
+    const BuildBson build = [](bson_t* b) {
+        appendArray(b, "list", [](bson_t* list) {
+            bson_append_int32(list, "0", -1, 7);
+            bson_append_null(list, "1", -1);
+            bson_append_timestamp(list, "2", -1, 1, 2);
+            bson_append_minkey(list, "3", -1);
+            bson_append_int32(list, "4", -1, 9);
+        });
+    };
+
+    EXPECT_EQ(written(readBuilt(build)), built([](bson_t* b) {
+                  appendArray(b, "list", [](bson_t* list) {
+                      bson_append_int32(list, "0", -1, 7);
+                      bson_append_int32(list, "4", -1, 9);
+                  });
+              }));
+}
+
 TEST(BsonRoundTrip, AUuidIsWrittenBackWithSubtypeZero)
 {
     const std::uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
